The UUID tests lean on a handful of hand-picked values, so a mistake confined to one byte or one character position can slip past them. I want them to cover each of the 16 bytes and each of the 36 text positions. That means checking printing and parsing of all byte values, refusal of a text with one wrong character or a missing end, and the weight of each byte in the ordering. The random test should also notice a bit that is meant to vary but never does. The existing checks stay.

The present checks are correct, but they sample. The file comment says that near misses come from a list and that the order is pinned down by a few hand-written values. Such samples catch a parser or comparison that is broadly wrong. They are weak against a fault in a single place, such as one wrong offset, one unchecked character or one byte left out of a comparison. A UUID is small enough that I can visit each place instead of choosing some.

The byte order check shows the limit well. Its expected bytes run from 0x01 to 0xEF and then repeat the same eight values, so bytes 0 to 7 equal bytes 8 to 15. If the parser swapped the two halves, `id->bytes()` would still equal `expected`. If the printer made the same swap, a parse followed by a print would hide it as well. I want a check in which each byte has a place of its own.

For that I add a test that sets one byte of an otherwise zero array, builds a `UUID` through its `Bytes` constructor and compares `uuidString()` with a text assembled by the test. The test needs to know where the two digits of each byte begin, so it holds a table of 16 offsets: 0, 2, 4, 6, then 9 and 11, and so on to 34, with jumps where the dashes stand. Writing the table out is deliberate. Computing the offsets would repeat logic that the implementation probably has too, and the same slip could then appear on both sides.

Take byte 8 with the value 0xA5. Its offset is 19, so the expected text is 00000000-0000-0000-A500-000000000000. With the halves swapped in the printer, the digits would appear at offset 0 and the comparison would fail, whereas the repeating pattern in the present check gives the same bytes either way. Each text is also parsed back in upper case and again with lower-case digits, because the header promises that either case is accepted.

I run all 256 values for each byte, which gives 4096 small iterations. A single value per byte would settle the offsets, but it would not show that each of the sixteen digits works in both the high and the low half of a byte. The full range answers both questions with one loop, and the amount of work is still trivial for a unit test.

Refusal needs the same treatment. The explicit-length NUL check damages only the last character. I start from one good text, assert that it parses, and then replace one character at a time. The replacements are the ASCII neighbours of the three digit ranges, namely slash, colon, at sign, G, backquote and g, plus a space. Those neighbours are what a range comparison that is off by one would let through.

One more replacement depends on the position. Among the digits it is a dash, and where a dash belongs it is the digit 0. At index 8, for instance, the text becomes E621E1F80C36C-495A-93FC-0C247A3E6E5F, which has the right length and otherwise valid characters, so only a check of that separator can refuse it. The assertion on the undamaged text matters, because without it a typing mistake in the base string would make all the refusals pass for the wrong reason.

The same loop also parses the first `i` characters of the good text, for lengths 0 to 35. This covers a text cut at any point, including directly before or after a dash. I considered extending the list of bad strings instead, but eight replacements at 36 positions make 288 texts, and nobody would read or maintain such a list. The list remains useful for shapes that are not a single replacement, such as a text without dashes.

The random test counts distinct values after its loop and expects 1000. That detects repeats, but it says little about the individual bits. A generator that always left byte 15 at zero would still give 1000 different values and pass. I therefore go through `seen` once more and record, for each byte, which bits were ever set and which were ever clear. In that example `everSet[15]` would be 0x00 while 0xFF is expected, so the test would fail.

The version and variant bits are the exceptions, so bytes 6 and 8 need their own masks. The high half of byte 6 is always 0100, which gives 0x4F for the set bits and 0xBF for the clear ones. The top two bits of byte 8 are always 10, which gives 0xBF and 0x7F. A sound generator could in theory fail this check, but a given free bit would have to take the same value in 1000 independent draws, with a chance of about 2 to the power of -999. That is no practical source of flaky runs.

In the ordering test, `b` against `c` is decided by byte 0. I add a pair for each byte index: both values are zero before it, the smaller has 0x7F there and 0xFF afterwards, and the larger has 0x80 there and zeros afterwards. For index 3 the smaller value is 00 00 00 7F followed by twelve FF bytes, so a comparison that skipped byte 3 would call it the larger one. Using 0x7F and 0x80 also catches a signed comparison. The larger value has exactly one non-zero byte, so it serves to check that `isNil()` looks at each byte too.

I leave hashing alone. Different UUIDs may share a hash, so demanding a different result for each byte would go beyond what a hash promises. The rest is small: a shared byte count taken from `UUID::Bytes`, the standard headers for the integer types and `std::string_view`, and a file comment that describes the wider coverage. The expectations follow from what the header of `UUID` states about the text form, version 4 and the defaulted comparison, so I expect them to hold without any change to the class.

@@ -1,20 +1,27 @@
 /*
  * Checks parsing, printing, random generation, ordering and hashing of UUIDs. Valid texts are
  * parsed and printed back, which covers both directions at once, while a list of near misses must
- * each be refused. Random values are checked for their fixed bits and for repeats, and a few
- * hand-written values pin down the order and the behaviour in hashed sets.
+ * each be refused. Each position is also visited in turn: a byte must show in its own two digits,
+ * and one wrong character must spoil the text wherever it stands. Random values are checked for
+ * their fixed bits, for free bits that vary and for repeats. Hand-written values pin down the
+ * order, in which each byte must count, and the behaviour in hashed sets.
  */
 #include "uuid/UUID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using uuid::UUID;
+
+constexpr std::size_t kByteCount = UUID::Bytes().size();
 
 TEST(UUID, ParsesTheCanonicalFormInEitherCase) {
   struct Case {
@@ -41,6 +48,29 @@
   EXPECT_EQ(id->bytes(), expected);
 }
 
+TEST(UUID, EachByteHasItsOwnTwoDigits) {
+  // Where the digits of each byte start. The jumps in the sequence are the dashes.
+  const std::size_t starts[kByteCount] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                          19, 21, 24, 26, 28, 30, 32, 34};
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    for (unsigned value = 0; value < 256; ++value) {
+      UUID::Bytes bytes{};
+      bytes[i] = static_cast<std::uint8_t>(value);
+      const UUID id(bytes);
+      std::string text = "00000000-0000-0000-0000-000000000000";
+      text[starts[i]] = upper[value / 16];
+      text[starts[i] + 1] = upper[value % 16];
+      EXPECT_EQ(id.uuidString(), text);
+      EXPECT_EQ(UUID::parse(text), id) << text;
+      text[starts[i]] = lower[value / 16];
+      text[starts[i] + 1] = lower[value % 16];
+      EXPECT_EQ(UUID::parse(text), id) << text;
+    }
+  }
+}
+
 TEST(UUID, RejectsEverythingElse) {
   const char* bad[] = {
       "",
@@ -63,6 +93,19 @@
   // The explicit length makes the NUL the 36th character, so the text passes the length check and
   // must be refused for its content. Given as a plain pointer, it would end after 35 characters.
   EXPECT_FALSE(UUID::parse(std::string_view("E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36)));
+  // One wrong character is enough at any position, and so is a missing end.
+  const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  ASSERT_TRUE(UUID::parse(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The ASCII neighbours of the digit ranges, a space, and a dash and a digit out of place.
+    const std::string wrong = std::string("/:@G`g ") + (good[i] == '-' ? '0' : '-');
+    for (char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(UUID::parse(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(UUID::parse(good.substr(0, i)).has_value()) << "first " << i << " characters";
+  }
 }
 
 TEST(UUID, RandomIsVersion4UpperCaseAndRoundTrips) {
@@ -83,6 +126,25 @@
   }
   // The set drops equal values, so a single repeat would lower the size.
   EXPECT_EQ(seen.size(), 1000u);
+  // Distinct values could still share a stuck bit, so each free bit must turn up set and clear.
+  UUID::Bytes everSet{};
+  UUID::Bytes everClear{};
+  for (const UUID& id : seen) {
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+      everSet[i] |= id.bytes()[i];
+      everClear[i] |= static_cast<std::uint8_t>(~id.bytes()[i]);
+    }
+  }
+  UUID::Bytes expectedSet;
+  expectedSet.fill(0xFF);
+  UUID::Bytes expectedClear = expectedSet;
+  // The version is always 0100 and the variant always 10.
+  expectedSet[6] = 0x4F;
+  expectedClear[6] = 0xBF;
+  expectedSet[8] = 0xBF;
+  expectedClear[8] = 0x7F;
+  EXPECT_EQ(everSet, expectedSet);
+  EXPECT_EQ(everClear, expectedClear);
 }
 
 TEST(UUID, EqualityOrderingAndHashing) {
@@ -97,6 +159,17 @@
   EXPECT_LT(b, c) << "ordered by bytes, most significant first";
   EXPECT_TRUE(UUID().isNil());
   EXPECT_FALSE(a.isNil());
+  // Each byte decides when the ones before it are equal, whatever follows. The values 0x7F and
+  // 0x80 would swap places if bytes were compared as signed.
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    UUID::Bytes low{};
+    UUID::Bytes high{};
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (std::size_t j = i + 1; j < kByteCount; ++j) low[j] = 0xFF;
+    EXPECT_LT(UUID(low), UUID(high)) << "byte " << i;
+    EXPECT_FALSE(UUID(high).isNil()) << "byte " << i;
+  }
   // The value a is listed twice and kept once.
   std::unordered_set<UUID> set{a, b, c, a};
   EXPECT_EQ(set.size(), 3u);
